Deleting or updating a record with an empty slug still sends a request, addressed to the resource of the whole class instead of one record. `SelectPrior` and `SelectNext` likewise send a path with an empty segment. An object that was never stored has an empty slug by default, so this is an easy mistake. These four operations should raise an `Exception` naming the resource and send nothing. `Delete`, `Update`, `Insert` and `SelectAll` should also reject an invalid class before any request is built, as the file's opening comment promises. Requests for valid input must stay the same.

The calls that name one record by its slug, `Delete`, the two `Update` overloads, `SelectPrior` and `SelectNext`, hand the slug straight to `TControllerUtils::Path`. That function appends a slash and the encoded segment for whatever text it gets. None of these calls asks whether the slug is empty, so an empty slug produces a path that ends in a slash with nothing behind it. The request goes out all the same.

Take `Delete` with the class `TJobDowntimeDto`, whose resource key is "tjobdowntimedto". With the slug "abc" the path is "/dtos/tjobdowntimedto/abc", which is right. With an empty slug the present lines send DELETE to "/dtos/tjobdowntimedto/". That is the address of the class's whole collection, give or take a trailing slash. What the server makes of it I still have to check, but the client should not rely on the server refusing it.

The mistake is easy to make. `TMainDto` starts with an empty slug, and the natural way to call the whole-object `Update` is to pass the object's own slug, as the demo server test does with `stored->Slug()`. If the caller passes an object that was never inserted, the PUT goes to "/dtos/obj/" plus the key and a bare slash. The caller then gets either a confusing server error or, at worst, an answer that looks like success.

The two neighbour reads fail in a slightly different form. `SelectPrior` with the slug "a-1" gives "/dtos/<key>/a-1/prior", as its comment says. With an empty slug it gives "/dtos/<key>//prior", a path with an empty segment in the middle. Some servers collapse such a segment, and others take it as a record without a name. An empty slug has no neighbour, so neither reading is useful.

There is a second, related defect in the order of the steps. The opening comment says that a null class, or one that is not a `TMainDto`, raises `EInvalidCast` before any request is built. `Delete`, both `Update` overloads, both `Insert` overloads and both `SelectAll` overloads call `TRestClient::New` first and work out the path only afterwards. Nothing is sent for a bad class, but the request has already been built. If the REST client is not set up yet, its own error probably hides the one about the class.

Both defects have the same cause: the target of the call is not settled before the request comes into being. I therefore solve them together with two small helpers in the anonymous namespace. `RecordPath` takes the resource and the slug and either raises or returns the path. `NewRequest` takes a finished path and makes the request for it. Because the path is an argument, everything that can be wrong with the class or the slug has already raised when the body of `NewRequest` begins.

I could reorder the two statements in each function instead, and that would work today. It would leave the same pair of lines repeated in every function, though, and the order would again be a matter of attention for whoever adds the next call. With `NewRequest` the wrong order cannot be written by accident. `GetNew` already receives a finished path, so it only switches to the helper and gains no new behaviour.

Another candidate is to reject empty text in `TControllerUtils::Segment` or `Path`. Other controllers probably build paths through the same functions, and I would have to check each of them before changing what they accept. The rule that a slug must name one record belongs to the calls here that promise to act on one record, so the check sits next to them.

For the error I use `Exception` with a message of its own. `EInvalidCast` would be misleading, because the class is fine and only the slug is missing. Returning silently from `Delete` and `Update` would be worse, since the caller would believe the record was changed. Returning `nullptr` from the neighbour reads would put a result in front of callers that they may not expect: the demo server test dereferences the result of `SelectNext` directly. The message contains the resource, so for the example above it reads "A record of /dtos/tjobdowntimedto cannot be addressed without its slug".

When the class and the slug are both wrong, the class error should win, because that is what happens today. `ResourcePath` is evaluated as an argument of `RecordPath`, so its check runs before the slug is looked at. The whole-object `Update` takes its class from the object itself, and `ResourceKey` is likewise evaluated before `RecordPath` begins.

I test with `isEmpty` and do not trim. A slug that consists of blanks is percent-encoded, so it still forms a segment of its own. It cannot turn into the address of the collection, and whether such a record exists is the server's decision. Trimming would also raise the question of whether the trimmed or the given text is sent, and I do not want to change what goes out for any slug that is not empty.

For valid input the wire traffic does not change. `SelectNext` with the slug "a b/c" still passes that text through `TControllerUtils::Path`, so the encoding is the same, and "/next" is still appended afterwards. `Delete` with "abc" still sends one DELETE to the same path. In `SelectAll` the query still reaches the request through `TRestClient::New` with the `IQuerying`, now by way of the second `NewRequest` overload. The bodies of `Update` and `Insert` are still set by `TControllerUtils::SetBody` just before the send.

Lifetimes need a look, because `Delete` and `SelectAll` no longer hold the request in a local variable. In both cases the temporary `shared_ptr` lives until the end of the full expression. The DELETE is therefore sent, or the list is completely read, while the request still exists. The `Insert` and `Update` functions keep their named `request`, since they use it in a later statement.

Tests should pin down that `Delete`, both `Update` overloads, `SelectPrior` and `SelectNext` raise `Exception` for an empty slug and that no request reaches the server. One case with a class that does not derive from `TMainDto` together with an empty slug should still raise `EInvalidCast`, which fixes the order of the two checks. A case without an initialised REST client could show that `SelectAll` and `Insert` with a null class report the class first. The existing expectations on paths, such as "/first" and "/last" behind the class's resource, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Maps classes given as meta-objects onto the server's "/dtos/<key>" resources. CheckedClass
  * guards every path, because ResourceKey and NewInstance both go through it. A null class, or one
- * that is not a TMainDto, therefore raises EInvalidCast before any request is built. Reads create
+ * that is not a TMainDto, therefore raises EInvalidCast before any request is built. The calls that
+ * name one record in their path get that path from RecordPath, which refuses an empty slug, and
+ * NewRequest only takes a finished path, so neither mistake reaches the server. Reads create
  * their result object or list first, then fill it from the answer's JSON. The Select overloads by
  * id and slug build a query and reuse SelectAll, keeping the first record. The whole-object Update
  * and Insert go to "/dtos/obj/<key>" rather than to the change-set resource.
@@ -55,10 +57,38 @@
     return result;
 }
 
-std::unique_ptr<TMainDto> GetNew(const QMetaObject* AMainDtoClass, const QString& APath)
+// The path of the one record ASlug under AResource. An object that was never stored has an empty
+// slug by default, and the path would then be that of the whole resource, so an empty slug raises.
+// A slug of blanks is still a segment of its own and is left for the server to judge.
+QString RecordPath(const QString& AResource, const QString& ASlug)
+{
+    if (ASlug.isEmpty())
+        throw Exception(QStringLiteral("A record of %1 cannot be addressed without its slug")
+                            .arg(AResource));
+    // The slug goes through Segment and is percent-encoded as one segment.
+    return TControllerUtils::Path(AResource, ASlug);
+}
+
+// A request for APath from the plain preset. The path is worked out as the argument, so a wrong
+// class or an empty slug has raised before the request is made.
+std::shared_ptr<IRequest> NewRequest(const QString& APath)
 {
     const std::shared_ptr<IRequest> request = TRestClient::New();
     request->Resource(APath);
+    return request;
+}
+
+// The same from the preset that carries the parameters of AQuerying.
+std::shared_ptr<IRequest> NewRequest(const QString& APath, const IQuerying& AQuerying)
+{
+    const std::shared_ptr<IRequest> request = TRestClient::New(AQuerying);
+    request->Resource(APath);
+    return request;
+}
+
+std::unique_ptr<TMainDto> GetNew(const QMetaObject* AMainDtoClass, const QString& APath)
+{
+    const std::shared_ptr<IRequest> request = NewRequest(APath);
     // A plain GET with no body or query.
     return ReadNew(AMainDtoClass, *request, [](IRequest& ARequest) { return ARequest.Get(); });
 }
@@ -102,34 +132,33 @@
 
 void TMainDtoController::Delete(const QMetaObject* AMainDtoClass, const QString& ASlug)
 {
-    const std::shared_ptr<IRequest> request = TRestClient::New();
-    // Resource returns the request, so Delete is sent on it directly. The slug goes through
-    // Segment and is percent-encoded as one segment.
-    request->Resource(TControllerUtils::Path(ResourcePath(AMainDtoClass), ASlug)).Delete();
+    // RecordPath raises for an empty slug, so a DELETE is never sent to the resource of the whole
+    // class. The request lives until the end of the statement, which is after the answer.
+    NewRequest(RecordPath(ResourcePath(AMainDtoClass), ASlug))->Delete();
 }
 
 void TMainDtoController::Update(const QMetaObject* AMainDtoClass, const TChangeDto& AChanges,
                                 const QString& ASlug)
 {
-    const std::shared_ptr<IRequest> request = TRestClient::New();
-    request->Resource(TControllerUtils::Path(ResourcePath(AMainDtoClass), ASlug));
+    const std::shared_ptr<IRequest> request =
+        NewRequest(RecordPath(ResourcePath(AMainDtoClass), ASlug));
     // The change set is the body; the record is picked by the slug in the path.
     TControllerUtils::SetBody(*request, AChanges).Put();
 }
 
 void TMainDtoController::Update(const TMainDto& AMainDto, const QString& ASlug)
 {
-    const std::shared_ptr<IRequest> request = TRestClient::New();
-    request->Resource(
-        TControllerUtils::Path(ObjectsResource + u'/' + ResourceKey(AMainDto.metaObject()), ASlug));
+    // Only ASlug picks the record. Callers often pass the object's own slug, which is empty when
+    // the object was never stored; RecordPath raises then.
+    const std::shared_ptr<IRequest> request = NewRequest(
+        RecordPath(ObjectsResource + u'/' + ResourceKey(AMainDto.metaObject()), ASlug));
     TControllerUtils::SetBody(*request, AMainDto).Put();
 }
 
 std::unique_ptr<TMainDto> TMainDtoController::Insert(const QMetaObject* AMainDtoClass,
                                                      const TChangeDto& AChanges)
 {
-    const std::shared_ptr<IRequest> request = TRestClient::New();
-    request->Resource(ResourcePath(AMainDtoClass));
+    const std::shared_ptr<IRequest> request = NewRequest(ResourcePath(AMainDtoClass));
     // The lambda captures AChanges by reference. It is safe to do so because ReadNew calls it
     // before returning, after the new object has been made.
     return ReadNew(AMainDtoClass, *request, [&AChanges](IRequest& ARequest) {
@@ -140,8 +169,8 @@
 std::unique_ptr<TMainDto> TMainDtoController::Insert(const TMainDto& AMainDto)
 {
     const QMetaObject* mainDtoClass = AMainDto.metaObject();
-    const std::shared_ptr<IRequest> request = TRestClient::New();
-    request->Resource(ObjectsResource + u'/' + ResourceKey(mainDtoClass));
+    const std::shared_ptr<IRequest> request =
+        NewRequest(ObjectsResource + u'/' + ResourceKey(mainDtoClass));
     // The answer fills a new instance of AMainDto's class; AMainDto is only read.
     return ReadNew(mainDtoClass, *request, [&AMainDto](IRequest& ARequest) {
         return TControllerUtils::SetBody(ARequest, AMainDto).Post();
@@ -151,19 +180,15 @@
 std::unique_ptr<TObjectList<TMainDto>>
 TMainDtoController::SelectAll(const QMetaObject* AMainDtoClass, const IQuerying& AQuerying)
 {
-    // The query goes into the request through TRestClient::New(AQuerying); the overload without a
-    // query uses the plain preset.
-    const std::shared_ptr<IRequest> request = TRestClient::New(AQuerying);
-    request->Resource(ResourcePath(AMainDtoClass));
-    return ReadList(AMainDtoClass, *request);
+    // The query goes into the request through NewRequest; the overload without a query uses the
+    // plain preset. The request lives until ReadList has returned.
+    return ReadList(AMainDtoClass, *NewRequest(ResourcePath(AMainDtoClass), AQuerying));
 }
 
 std::unique_ptr<TObjectList<TMainDto>>
 TMainDtoController::SelectAll(const QMetaObject* AMainDtoClass)
 {
-    const std::shared_ptr<IRequest> request = TRestClient::New();
-    request->Resource(ResourcePath(AMainDtoClass));
-    return ReadList(AMainDtoClass, *request);
+    return ReadList(AMainDtoClass, *NewRequest(ResourcePath(AMainDtoClass)));
 }
 
 std::unique_ptr<TMainDto> TMainDtoController::Select(const QMetaObject* AMainDtoClass,
@@ -195,16 +220,16 @@
 std::unique_ptr<TMainDto> TMainDtoController::SelectPrior(const QMetaObject* AMainDtoClass,
                                                           const QString& ACurrentSlug)
 {
-    // Slug "a-1" gives "/dtos/<key>/a-1/prior". ResourcePath checks the class here, and GetNew
-    // checks it again before sending.
-    return GetNew(AMainDtoClass, TControllerUtils::Path(ResourcePath(AMainDtoClass), ACurrentSlug) +
+    // Slug "a-1" gives "/dtos/<key>/a-1/prior". An empty slug has no neighbours, so RecordPath
+    // raises for it. ResourcePath checks the class here, and GetNew checks it again before sending.
+    return GetNew(AMainDtoClass, RecordPath(ResourcePath(AMainDtoClass), ACurrentSlug) +
                                      QStringLiteral("/prior"));
 }
 
 std::unique_ptr<TMainDto> TMainDtoController::SelectNext(const QMetaObject* AMainDtoClass,
                                                          const QString& ACurrentSlug)
 {
-    return GetNew(AMainDtoClass, TControllerUtils::Path(ResourcePath(AMainDtoClass), ACurrentSlug) +
+    return GetNew(AMainDtoClass, RecordPath(ResourcePath(AMainDtoClass), ACurrentSlug) +
                                      QStringLiteral("/next"));
 }
 
